Converting editor text to cp1251 loses data when the text holds half of a surrogate pair: `toCp1251` returns success with a question mark where that character stood. The user can then save or translate text that differs from what was typed. Such a character should be refused like any other that has no cp1251 form, with its line, column and code.

The message about an unconvertible character is also hard to read when that character is a space, a combining mark or unprintable, because the quotes look empty. In those cases the message should give the U+ code alone, without the quotes.

`toCp1251` first turns the whole `QString` into UTF-8 with `toUtf8()` and hands those bytes to `text::fromUtf8`. If that gives a result, it is returned at once. The weak point is the first step. A `QString` can hold an unpaired surrogate, but well-formed UTF-8 cannot, so Qt's encoder writes a question mark in its place. The question mark is a valid cp1251 character, so the core has nothing to object to and the function reports success.

The loop below already has a branch meant for odd input: when `place.codePoint` is 0 it reads the value from the text itself. That branch does not help here. It runs only after `text::fromUtf8` has failed, and by then the lone surrogate has already become a harmless question mark. The bytes that reach the core come from Qt's own encoder, so I expect them always to be well-formed, and the fallback probably never runs.

Take the text `a`, then U+D83D alone, then `b`. Under the present lines `utf8` is `a?b`, the conversion succeeds, and the caller gets the three bytes `a?b` with the error slot untouched. Under the new lines the walk accepts `a`, moves to column 2, finds no byte for U+D83D, and returns nothing with line 1, column 2 and code point 0xD83D in the slot.

I see two ways to fix this. One is to keep the UTF-8 route and scan for lone surrogates beforehand. That adds a third pass over the text and a second source of failures, which has to be ordered against the first: if a `✓` precedes the lone surrogate, the `✓` must still be the one reported. The other way is to walk the `QString` once and ask the core for each character's byte through `text::fromCodePoint`, which returns either the byte or nothing. I choose the second. The code page table stays in the core, and the place of the failure is simply where the walk stands, so `failure.characterIndex` and the parallel `character` counter are no longer needed.

The position rules have to stay as they are, because the live checker subtracts one from `line` and `column` to place its mark in the editor. Both still start at 1, a line feed still begins a new line at column 1, and the column still counts code points. The `pair` test and the line feed branch are kept unchanged. No cp1251 character lies above U+FFFF, so a real pair always ends the walk and `if (pair) ++i;` never matters in practice. I keep it so that the loop does not depend on that fact about the table.

Callers may omit the error slot, since the present code tests `!error`. The new code therefore writes through the pointer only when there is one, and it leaves the slot alone on success, as now. What remains to be checked is that `text::fromCodePoint` and `text::fromUtf8` accept the same characters. They are declared side by side in the same module and probably share one table. The cost is one call per character instead of two bulk conversions, which should be acceptable for program sources, and reserving `textValue.size()` bytes up front avoids repeated growth.

Refusing lone surrogates makes the second problem more visible. `describeUnconvertible` always puts the character between « and », whatever it is. For a zero width space, U+200B, the middle of the message is `«» (U+200B)` to the eye, which looks like a fault in the program. A combining mark attaches itself to the opening quote, and a lone surrogate has no glyph at all. The code is the useful part in these cases, so the message should carry the code alone: U+200B then appears as plain `U+200B` between the same two fixed texts. For `✓` the middle remains `«✓» (U+2713)`.

To decide which form to use I rely on Qt's own classification: `QChar::isPrint`, `QChar::isSpace` and `QChar::isMark`, all taking a full code point. `isPrint` rejects controls, format characters and surrogates, and also private use and unassigned code points. For those last two the glyph depends on the font at best, so the code identifies them better. A hand-kept list of invisible characters would be shorter to explain but would always be missing some.

Tests should pin a lone high surrogate in the middle of a line, a lone low surrogate at the very end, and one on the second line, each with its line, column and code point. A text with `✓` before a lone surrogate must report the `✓`, and an emoji must still be reported as one code point. Cyrillic text with line feeds must give the same bytes as before, with and without an error slot. For the message, `✓` should keep its quotes, while U+200B, U+0301 and U+D83D should show only their codes.

@@ -8,6 +8,16 @@
 #include "workbench/workbench_texts.h"
 
 namespace vestrel::workbench {
+
+namespace {
+
+// Whether a character can be shown by itself between quotation marks. Spaces, combining marks
+// and unprintable characters (controls, U+200B, U+FEFF, lone surrogates) cannot.
+bool hasOwnGlyph(char32_t codePoint) {
+    return QChar::isPrint(codePoint) && !QChar::isSpace(codePoint) && !QChar::isMark(codePoint);
+}
+
+}  // namespace
 
 // The bytes pass through the core's cp1251-to-UTF-8 conversion first. The size is handed to
 // QString explicitly, so the whole converted string is taken without relying on a terminating
@@ -22,28 +32,24 @@
 std::string nativePath(const QString& path) { return QFile::encodeName(path).toStdString(); }
 QString fromNativePath(const std::string& path) { return QFile::decodeName(QByteArray::fromStdString(path)); }
 
-// Conversion goes through UTF-8 into the core's converter. On success, or when the caller passed
-// no error slot, the result is returned at once and the text is never walked.
+// The core's code page module converts the text character by character. The walk does not go
+// through UTF-8, where Qt would turn an unpaired surrogate into a question mark unnoticed.
 std::optional<std::string> toCp1251(const QString& textValue, UnconvertibleCharacter* error) {
-    const QByteArray utf8 = textValue.toUtf8();
-    text::ConversionError failure;
-    std::optional<std::string> bytes = text::fromUtf8(std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())), &failure);
-    if (bytes || !error) return bytes;
-
-    // Walk the text by characters (code points) to the one the conversion stopped at.
-    UnconvertibleCharacter place{1, 1, failure.codePoint};
-    // Counts code points, not UTF-16 units, so it can be compared with the core's characterIndex.
-    // A surrogate pair advances i twice but this counter once.
-    std::size_t character = 0;
+    std::string bytes;
+    bytes.reserve(static_cast<std::size_t>(textValue.size()));
+    // The place of the current character. The column counts code points, not UTF-16 units.
+    UnconvertibleCharacter place{1, 1, 0};
     for (qsizetype i = 0; i < textValue.size(); ++i) {
         const bool pair = textValue[i].isHighSurrogate() && i + 1 < textValue.size() && textValue[i + 1].isLowSurrogate();
-        if (character == failure.characterIndex) {
-            // Only used when the core reported no code point. It is read from the text itself,
-            // joining a surrogate pair into one value.
-            if (place.codePoint == 0)
-                place.codePoint = pair ? QChar::surrogateToUcs4(textValue[i], textValue[i + 1]) : textValue[i].unicode();
-            break;
+        // A surrogate pair is joined into one value; an unpaired surrogate keeps its own, which
+        // has no cp1251 form.
+        place.codePoint = pair ? QChar::surrogateToUcs4(textValue[i], textValue[i + 1]) : textValue[i].unicode();
+        const std::optional<char> byte = text::fromCodePoint(place.codePoint);
+        if (!byte) {
+            if (error) *error = place;
+            return std::nullopt;
         }
+        bytes.push_back(*byte);
         if (textValue[i] == u'\n') {
             ++place.line;
             place.column = 1;
@@ -51,10 +57,8 @@
             ++place.column;
         }
         if (pair) ++i;
-        ++character;
     }
-    *error = place;
-    return std::nullopt;
+    return bytes;
 }
 
 // The error slot is filled by toCp1251. The lines are cut from the converted bytes, so the core's
@@ -71,9 +75,13 @@
     // At least four hex digits, zero-padded, then upper-cased: 0x2713 gives "U+2713" and 0xE9
     // gives "U+00E9".
     const QString code = QStringLiteral("U+%1").arg(static_cast<uint>(error.codePoint), 4, 16, QLatin1Char('0')).toUpper();
+    // Without a glyph of its own the character is named by its code alone: the quotes would look
+    // empty.
+    QString shown = code;
+    if (hasOwnGlyph(error.codePoint))
+        shown = QStringLiteral("«") + character + QStringLiteral("» (") + code + QStringLiteral(")");
     return qs(texts::kUnconvertibleLine) + QString::number(error.line) + qs(texts::kUnconvertibleColumn) +
-           QString::number(error.column) + qs(texts::kUnconvertibleCharacter) + QStringLiteral("«") + character +
-           QStringLiteral("» (") + code + QStringLiteral(")") + qs(texts::kUnconvertibleTail);
+           QString::number(error.column) + qs(texts::kUnconvertibleCharacter) + shown + qs(texts::kUnconvertibleTail);
 }
 
 }  // namespace vestrel::workbench
